Fix how extra slashes in paths affect the rows of a restore. A root volume backed up whole whose "PathFromMountPoint" is stored as "/" rather than empty is looked for in the wrong place inside its wrapper folder. An inner path such as "Docs/" or "/" leaves the row without a name, even when the entry has a "DisplayName". parseItem also refuses a correct item when the version folder it is given ends in a slash. Such paths should give the same rows and matches as their clean forms, because otherwise existing backups look missing or nameless.

The version list is read as untrusted input, yet sourceRows reads "PathFromMountPoint" as if it were always in one clean form. It tests inner.isEmpty() on the raw string to recognise a root volume backed up whole, and later passes the same raw string to lastComponent for the shown name. Both uses go wrong when the string holds a slash that carries no information. ILocation describes inner paths as having no leading slash on the root volume and one elsewhere, so more than one spelling is already normal.

Take an entry with MountPoint "/", PathFromMountPoint "/" and an ArchiveName of "HD.wrp1". The string "/" is not empty, so the whole-volume branch is not taken and row.path becomes a folder below the wrapper instead of the wrapper itself. That folder probably does not exist for a whole volume, in which case lstatExists makes row.present false. With the inner path read as a list of components, "/" gives an empty list, the first branch is taken, and row.path is the wrapper.

The shown name fails for a related reason. lastComponent returns everything after the last slash, so "Docs/" gives an empty string, and so does "/". In the second case the DisplayName is never consulted, because the raw inner path counts as non-empty. An entry with inner path "/" on "/media/usb" and DisplayName "USB" therefore produces a row with no text. Under the new reading, "Docs/" gives "Docs", and "/" falls through to "USB".

parseItem has the same weakness in a different form. It takes the row's path below the version folder by cutting versionFolderPath.size() + 1 characters. That is only right when versionFolderPath is spelled exactly as the start of the row's path. With "/p/v/" as the version folder and "/p/v/Docs.wrp5/Docs" as the row's path, the size is 5, so six characters are cut and the result is "ocs.wrp5/Docs". The item "Docs.wrp5/Docs/a" then fails the comparison, and the message says it lies above a folder whose name has lost its first letter.

All three faults come from treating path text as if it had only one spelling, so I want one rule for them: a path is the list of its non-empty parts. A small pathComponents helper beside lastComponent expresses that with the SkipEmptyParts split that parseItem already applies to the row's relative path. lastComponent can then return the last part, or an empty string when there is none. For a name without a slash, or a path with no trailing slash, it gives the same answer as today.

The alternative is to trim slashes at each place. In sourceRows that means stripping both ends of the inner path, and in parseItem it means chopping a trailing slash from versionFolderPath. That handles the plainest cases, but a doubled slash in the middle of the version folder, as in "/p//v", would still shift the character count. Counting components covers that too: both "/p/v/" and "/p//v" have two parts, so the row's list loses exactly "p" and "v" and leaves "Docs.wrp5" and "Docs". It also removes the + 1, which silently assumes a single separator.

In parseItem I still need rowRelative as text for the refusal message, so I join it from the remaining components. For a cleanly spelled version folder this gives the same text as the present cut, so the message for an item such as "Docs.wrp5" alone keeps its wording and its folder name. The comparison of parts with rowParts needs no change, because both are already lists of components. I leave the row's stored path alone, since the callers use it as a real path on disk.

lastComponent also serves inPlaceTargets, as the name joined onto the destination folder. An ArchivePath with a trailing slash would now contribute its real name there instead of an empty one, which is what a target should end in. Paths that come from the source rows are built with B3Places::joinPath from plain names, so I expect their targets to stay as they are.

There are limits I keep on purpose. The mount point is still compared literally with "/", because that comparison decides which volume is the root and I see no reason to loosen it. I also do not rewrite row.location: it stays the stored dictionary, and ILocation::joinPath says it accepts an inner path with or without a leading slash. How a location built from a bare "/" spells its full path still has to be checked before relying on its in-place target.

Tests should pin the spellings against each other. For sourceRows, a root volume with inner path "" and one with "/" should both give the wrapper as path and be present, "Docs/" should show "Docs", and "/" on another volume should show the DisplayName. For parseItem, the same existing item should give the same row and below with "/p/v", "/p/v/" and "/p//v" in the role of the version folder. An item above its source should still be refused, with the full folder name in the message.

@@ -5,7 +5,9 @@
  * parseItem maps a typed path to a row plus the part below it. rowsForAll and rowsForSelection
  * then build checked B3RestoreItem lists, and inPlaceTargets gives where each item would land when
  * restored in place. Every name read from the list is checked as a single path component before it
- * is joined onto a folder.
+ * is joined onto a folder. The inner paths in the list and the version folder given to parseItem
+ * are read component by component, so a leading, trailing or doubled slash in them changes no row
+ * and no match.
  */
 #include "snapshot/B3RestoreRequest.h"
 
@@ -49,10 +51,18 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The names between the slashes of a path. Leading, trailing and doubled slashes add nothing, so
+// "/a//b/" and "a/b" give the same list, and "/" gives an empty one like an empty path.
+QStringList pathComponents(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last name in a path, whether or not a slash follows it; empty when the path holds no name.
 QString lastComponent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    const QStringList parts = pathComponents(path);
+    return parts.isEmpty() ? QString() : parts.last();
 }
 
 } // namespace
@@ -122,9 +132,11 @@
             row.tag = tag.toLongLong();
         const QVariant isFolder = d.value(QStringLiteral("IsFolder"));
         row.isFolder = isFolder.typeId() == QMetaType::Bool && isFolder.toBool();
-        // A whole volume ("/" with no inner path) was backed up into the wrapper itself.
+        // A whole volume ("/" with no inner path) was backed up into the wrapper itself. The inner
+        // path is taken as its components, because a stored "/" names the whole volume just as an
+        // empty text does.
         const QString mount = text(d, "MountPoint");
-        const QString inner = text(d, "PathFromMountPoint");
+        const QStringList inner = pathComponents(text(d, "PathFromMountPoint"));
         if (mount == QLatin1String("/") && inner.isEmpty()) {
             row.path = wrapper;
         } else {
@@ -139,9 +151,8 @@
         }
         row.present = lstatExists(row.path);
         // The shown name is the last component of the inner path, or of the display name when the
-        // inner path is empty.
-        const QString shown = !inner.isEmpty() ? inner : text(d, "DisplayName");
-        row.displayName = lastComponent(shown);
+        // inner path has no component.
+        row.displayName = inner.isEmpty() ? lastComponent(text(d, "DisplayName")) : inner.last();
         rows.append(row);
     }
     return rows;
@@ -237,9 +248,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).archiveName != parts.first())
             continue;
-        // The source row's own path below the version folder, then the item's part below it.
-        const QString rowRelative = rows.at(i).path.mid(versionFolderPath.size() + 1);
-        const QStringList rowParts = rowRelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The source row's own path below the version folder, then the item's part below it. The
+        // version folder is left out by its number of components and not by its length: "/p/v/" and
+        // "/p//v" are longer than the "/p/v" that the row's path starts with.
+        const qsizetype versionDepth = pathComponents(versionFolderPath).size();
+        const QStringList rowParts = pathComponents(rows.at(i).path).mid(versionDepth);
+        const QString rowRelative = rowParts.join(QLatin1Char('/'));
         if (parts.mid(0, rowParts.size()) != rowParts)
             return fail(QStringLiteral("the item \"%1\" lies above its source's folder \"%2\"")
                             .arg(item, rowRelative));
